On Linux, read_control_file can open a file, fail to read it, and still return a string that is empty or cut short, as if that were the file's contents. Callers then cannot tell a failed read from a real answer, and the worker count may rest on it. A read that fails should give nullopt. A readable file, including an empty one, should still give its contents.

read_control_file checks only that std::ifstream opened the path. It then copies in.rdbuf() into an ostringstream and returns contents.str() without looking at the state of either stream. If the open succeeds and a later read fails, the function returns whatever arrived before the failure, often an empty string, in an engaged optional. The header promises nullopt where the file cannot be read, so the function breaks its own contract in this case. The callers use it for cpu.max, the cfs quota and period files, /proc/self/cgroup and /proc/self/mountinfo, and a control group can disappear between the open and the read.

The obvious repair is to test contents after the copy, but that would be wrong. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file leaves the ostringstream in the same state as a read that fails at once. Testing that state would turn an empty file into nullopt, which changes a result that is correct today. Calling in.read and then checking in.bad() depends on how the standard library's file buffer reports a read error. The system call makes the distinction directly: read returns 0 at the end of the file and -1 on failure. I therefore use open and read inside the existing Linux branch, where unistd.h is already included and only fcntl.h is new. The fstream and sstream includes then have no purpose here and can go.

Take "/proc/self", which is a directory. Opening it for reading succeeds, and the first read fails with EISDIR. The present lines most likely return an engaged optional holding an empty string, while the new lines see count equal to -1 and return nullopt. Now take a file containing "max 100000" and a newline. The first read returns 11 bytes, the second returns 0, and the caller gets the same 11 characters as today. An empty file gives 0 on the first read and still yields an empty string.

Three details need care. A read interrupted by a signal returns -1 with EINTR, which says nothing about the file, so the loop retries it. A read may also return fewer bytes than requested, and mountinfo can be longer than the 4096-byte buffer, so the loop runs until read returns 0 or fails for another reason. Finally, append can throw when memory runs out, so a small local guard owns the descriptor and closes it on every exit. If a failure follows some successful reads, the partial text is discarded, because a truncated mountinfo could pass for a complete one.

The signature stays as it is, and so does the nullopt result off Linux. The callers already receive an optional, so they should need no change, though it is worth checking that worker_count.cpp falls back sensibly on each path. A test should pin down that a directory gives nullopt on Linux, that an empty temporary file gives an engaged empty string, and that a file longer than 4096 bytes comes back whole.

@@ -10,14 +10,13 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sched.h>
 #endif
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 namespace orven::pool::platform {
@@ -74,13 +73,33 @@
 
 std::optional<std::string> read_control_file([[maybe_unused]] const std::string& path) {
 #if defined(__linux__)
-    std::ifstream in(path);
-    if (!in) {
+    // Plain descriptor calls, because inserting a stream buffer reports an empty file and a
+    // failed read alike, and only the second means that the file cannot be read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    // Closes the descriptor on every way out, including a throw while the contents grow.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    };
+    const Closer closer{fd};
+
+    std::string contents;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) {
+            return contents;
+        }
+        if (count > 0) {
+            contents.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // Part of a file could pass for the whole, so what was read so far is dropped.
+            return std::nullopt;
+        }
+    }
 #else
     return std::nullopt;
 #endif
